The handler tests should notice when a setting control writes the wrong read-out, or writes one at the wrong moment. Today the check that the series-totals scroll bar has no read-out runs only after another control has rewritten the caption it looks at, so it proves nothing. The margin test checks the timing of the width read-out but not of chartHeight and marginTop. The recording of captions also stays active after the checks that need it, in the margin and count-slider tests. Make these checks able to fail, and end each recording with its checks.

These tests rest on one idea: a caption recorded at the end of a drawing tells whether a read-out is written before or after the redraw. WatchCaption does this by putting a lambda into onDrawing on the probe surface, and each drawing pushes the label's caption into watched_. The idea is sound, but the checks built on it leave three gaps.

The first gap is in the slider and scroll bar test. Its closing check says that the scroll bar for the series totals has no read-out of its own, and it expects lblSeriesLabelLocation to say "Series Label Loc: 3". That caption is read after the whole table has run. The case that writes it makes the moves 2, 4 and 3, and only the sldLabelValueLocation case follows it. The caption is therefore simply what that case's own last move leaves behind.

Suppose the totals scroll bar wrongly writes "Series Label Loc: 4" when it moves to 4. Under the present lines its case has no label, so the loop reaches `if (!c.label) continue;` and checks no caption at all. Later the proper control moves to 3 and overwrites the wrong text. The closing check then finds "Series Label Loc: 3" and passes, although the fault it is meant to catch has happened.

The second gap is in the margin test. It records lblChartWidth during the drawing, but it reads lblChartHeight and lblMarginTop only after the click. The chart's marginTop defaults to 25, so "marginTop: 25" is probably the right text both before and after the click. If the handler wrote that read-out too early, or did not write it at all, the present check could still pass.

The third gap is the lifetime of the hook. The comment in WatchCaption says the hook is reset to nullptr once the label's checks are done, but only the slider test does that. The margin test and the count slider test leave the lambda in place, with its references to the label and the fixture. The slider test also skips its reset when the ASSERT_EQ on the number of recorded captions returns early. I see no failure that follows from this today, but the comment promises something that the tests do not keep.

The first two gaps have a common cause: the checks compare against whatever text a label happens to hold. If the old text and the new text can be equal, the comparison cannot show whether a write took place. I therefore set a known text, "stale", on each watched read-out before the control moves. No caption that these tests expect equals that text, so a label that still says "stale" has not been written since.

I put the marking and the recording into one small class, ReadOutWatch, nested in the fixture. Its constructor takes the names of the read-outs, marks their labels and sets the hook. Its destructor sets onDrawing back to nullptr. As a local variable it ends with the scope that uses it, including when an ASSERT leaves the test body early. Adding the missing reset lines by hand would be a smaller change, but an early return would still skip them.

The class records the captions of all its labels at each drawing, as a vector in the order of the names. One comparison then covers several read-outs, and a failure prints both lists. Copying is deleted because the hook captures the address of the watch, and a copy would clear the hook while the first object still needs it.

In the slider test I collect the read-outs of all cases and watch all of them during every move. The expected list after a move is "stale" everywhere, except at the control's own label, where it is c.caption(v). A case without a label matches no entry, so it expects every entry to stay "stale". This states directly that the totals scroll bar writes none of these read-outs, and it also catches any other control in the table that writes a neighbour's read-out.

Take the wrong write from before under the new lines. The totals scroll bar moves to 4 and lblSeriesLabelLocation becomes "Series Label Loc: 4", while the expected list has "stale" in that place. The comparison fails at once, and the message names the control and the value. The closing check then has no purpose. The text "Series Label Loc: 3" is still required right after the move to 3 by the control that owns the read-out.

The order check in that loop keeps its meaning. If captionBeforeDrawing is true, the list recorded at the drawing must already equal the written list; otherwise it must still be all "stale". I compare labels by pointer, because readOuts holds the very pointers taken from the cases. Nothing depends on two equal string literals sharing an address, and a null label never equals an entry.

In the margin test I keep the check that the width read-out says "chartWidth: 100", but I make it before the click, since the mark replaces that text afterwards. At the drawing all three read-outs must be "stale", and after the click they must hold the width, the height and "marginTop: 25". If lblMarginTop were written too early, the recorded third entry would be "marginTop: 25" instead of "stale", and the test would fail. The check that chartWidth differs from 100 stays.

These stronger expectations rest on two inferences about the handlers. The height and margin read-outs are probably written together with the width by showMarginValues, so they should follow the redraw as the width does. The controls in the slider table probably write nothing beyond their own read-out, as the table itself assumes. Running the tests has to confirm both.

For the count sliders I watch only the slider's own label. Generating new data reads the other slider's count, and I do not want to claim anything about the other count's read-out there. The mark still helps: "Value Count: 6" at the drawing now proves that the handler wrote the text before the redraw, whatever the label said earlier. The watch is built anew for each slider, so no record or hook carries over to the next one.

@@ -11,8 +11,9 @@
 
 using Z = Zentaplot;
 
-// Fixture that works the setting controls by name; it can record a label's caption at the end of
-// each drawing to tell read-outs written before a redraw from those written after it.
+// Fixture that works the setting controls by name; it can mark read-outs as stale and record their
+// captions at the end of each drawing, to tell read-outs written before a redraw from those
+// written after it and from those not written at all.
 class Handlers : public DemoWindowTest {
  protected:
   void SetUp() override {
@@ -28,17 +29,38 @@
   }
   Label& LabelNamed(const char* name) { return Control<Label>(name); }
 
-  // The label's text at the moment the chart finished each drawing.
-  void WatchCaption(Label& label) {
-    // Clears the last record, then replaces the probe's drawing hook; the hook holds the label by
-    // reference, so it is reset to nullptr once that label's checks are done.
-    watched_.clear();
-    Probe().onDrawing = [this, &label] { watched_.push_back(label.Caption()); };
-  }
-  const std::vector<String>& Watched() const { return watched_; }
-
- private:
-  std::vector<String> watched_;
+  // The mark of a watched read-out that has not been written since the watch began.
+  static constexpr const char* kStale = "stale";
+
+  // Marks the named read-outs, then records their captions at each drawing while it lives.
+  class ReadOutWatch {
+   public:
+    ReadOutWatch(Handlers& fixture, const std::vector<const char*>& names) : probe_(fixture.Probe()) {
+      for (const char* name : names) {
+        labels_.push_back(&fixture.LabelNamed(name));
+        labels_.back()->SetCaption(kStale);
+      }
+      probe_.onDrawing = [this] { drawn_.push_back(Captions()); };
+    }
+    // The hook refers to this object, so it goes with it, also when an ASSERT ends the test early.
+    ~ReadOutWatch() { probe_.onDrawing = nullptr; }
+    ReadOutWatch(const ReadOutWatch&) = delete;
+    ReadOutWatch& operator=(const ReadOutWatch&) = delete;
+
+    // The captions now, in the order of the names.
+    std::vector<String> Captions() const {
+      std::vector<String> captions;
+      for (const Label* label : labels_) captions.push_back(label->Caption());
+      return captions;
+    }
+    // The captions at the moment the chart finished each drawing.
+    const std::vector<std::vector<String>>& Drawn() const { return drawn_; }
+
+   private:
+    ProbeSurface& probe_;
+    std::vector<Label*> labels_;
+    std::vector<std::vector<String>> drawn_;
+  };
 };
 
 TEST_F(Handlers, CheckBoxesWriteTheirSwitchAndRedraw) {
@@ -85,17 +107,18 @@
 
 TEST_F(Handlers, ShowMarginsOutlinesThePlotAndThenWritesTheMarginReadOuts) {
   ShowTab(6);
-  Label& width = LabelNamed("lblChartWidth");
-  WatchCaption(width);
+  // Before the click the read-out shows 100, which is not the real width.
+  EXPECT_EQ(LabelNamed("lblChartWidth").Caption(), "chartWidth: 100");
+  ReadOutWatch watch(*this, {"lblChartWidth", "lblChartHeight", "lblMarginTop"});
   Click(Control<CheckBox>("chkShowMargins"));
-  ASSERT_EQ(Watched().size(), 1u);
-  // During the drawing the read-out still shows 100 and afterwards it shows the real width, which
-  // is not 100, so it is written after the redraw.
-  EXPECT_EQ(Watched()[0], "chartWidth: 100") << "the read-outs follow the drawing";
-  EXPECT_EQ(width.Caption(), "chartWidth: " + CStr(Chart().chartWidth));
+  ASSERT_EQ(watch.Drawn().size(), 1u);
+  // A margin's text can be the same before and after the click; the marks still show that each
+  // read-out is written after the redraw.
+  EXPECT_EQ(watch.Drawn()[0], std::vector<String>(3, kStale)) << "the read-outs follow the drawing";
+  const std::vector<String> written{"chartWidth: " + CStr(Chart().chartWidth),
+                                    "chartHeight: " + CStr(Chart().chartHeight), "marginTop: 25"};
+  EXPECT_EQ(watch.Captions(), written);
   EXPECT_NE(Chart().chartWidth, 100);
-  EXPECT_EQ(LabelNamed("lblChartHeight").Caption(), "chartHeight: " + CStr(Chart().chartHeight));
-  EXPECT_EQ(LabelNamed("lblMarginTop").Caption(), "marginTop: 25");
   // The outline of the plot area, in the chart's line width.
   bool outlined = false;
   for (const auto& c : Probe().Drawing(Probe().Drawings() - 1))
@@ -131,29 +154,30 @@
        [](Integer v) { return "Series Label Loc: " + Str(v); }, true, {2, 4, 3}},
       {"sldLabelValueLocation", 5, &Z::labelValueLocation, "lbllabelValueLocation", position, true, {2, 3, 1}},
   };
+  // All read-outs of the table are watched during every move: a control writes its own and leaves
+  // the others alone, and the scroll bar for the series totals writes none of them.
+  std::vector<const char*> readOuts;
+  for (const Case& c : cases)
+    if (c.label) readOuts.push_back(c.label);
   for (const Case& c : cases) {
     RangeControl& control = Control<RangeControl>(c.control);
     ShowTab(c.tab);
     for (Integer v : c.moves) {
-      // The old caption is read before the hook is set, so it is what a drawing sees when the
-      // read-out comes afterwards.
-      String before = c.label ? LabelNamed(c.label).Caption() : "";
-      if (c.label) WatchCaption(LabelNamed(c.label));
+      ReadOutWatch watch(*this, readOuts);
       const int drawings = Probe().Drawings();
       Move(control, v);
       EXPECT_EQ(Chart().*c.value, v) << c.control;
       EXPECT_EQ(Probe().Drawings(), drawings + 1) << c.control << " " << v;
-      if (!c.label) continue;
-      EXPECT_EQ(LabelNamed(c.label).Caption(), c.caption(v)) << c.control;
-      ASSERT_EQ(Watched().size(), 1u) << c.control;
-      EXPECT_EQ(Watched()[0], c.captionBeforeDrawing ? c.caption(v) : before) << c.control << " " << v;
-    }
-    // Dropping the hook after each control keeps a drawing from reading a label from an earlier
-    // case.
-    Probe().onDrawing = nullptr;
-  }
-  // The scroll bar for the series totals has no read-out of its own.
-  EXPECT_EQ(LabelNamed("lblSeriesLabelLocation").Caption(), "Series Label Loc: 3");
+      const std::vector<String> untouched(readOuts.size(), kStale);
+      std::vector<String> written = untouched;
+      // A control without a read-out matches no entry, so every mark must stay.
+      for (std::size_t i = 0; i < readOuts.size(); ++i)
+        if (readOuts[i] == c.label) written[i] = c.caption(v);
+      EXPECT_EQ(watch.Captions(), written) << c.control << " " << v;
+      ASSERT_EQ(watch.Drawn().size(), 1u) << c.control;
+      EXPECT_EQ(watch.Drawn()[0], c.captionBeforeDrawing ? written : untouched) << c.control << " " << v;
+    }
+  }
 }
 
 TEST_F(Handlers, CountSlidersMakeNewDataAndResetTheStyleOnly) {
@@ -184,11 +208,12 @@
     // them and not merely to keep the first slider's reset.
     Chart().shadowSize = 7;
     Chart().rules = RuleStyle::grid;
-    WatchCaption(LabelNamed(c.label));
+    ReadOutWatch watch(*this, {c.label});
     Move(Control<Slider>(c.slider), c.to);
-    ASSERT_EQ(Watched().size(), 1u) << c.slider;
-    EXPECT_EQ(Watched()[0], c.caption) << "the read-out comes before the redraw";
-    EXPECT_EQ(LabelNamed(c.label).Caption(), c.caption);
+    const std::vector<String> written{c.caption};
+    ASSERT_EQ(watch.Drawn().size(), 1u) << c.slider;
+    EXPECT_EQ(watch.Drawn()[0], written) << "the read-out comes before the redraw";
+    EXPECT_EQ(watch.Captions(), written);
     ASSERT_EQ(Chart().series.Ubound(), c.series);
     for (Integer i = 1; i <= c.series; ++i) EXPECT_EQ(CountFields(Chart().series(i), ","), c.values);
     EXPECT_EQ(CountFields(Chart().cLegendValues, ","), c.values);
